The layout test of the criteria dialog claims to catch overlapping frames even when the expected coordinates are changed together with the layout, but it compares frames only for the date search. The size and count searches show a wider entry frame, and the text searches use the other layout, so an overlap there can go unnoticed. For each of the six kinds, the test should fail when the entry frame runs into the OK or Cancel button, or into the condition frame where that frame shows, and it should say which kind is affected.

The per-kind test makes two sorts of layout check. Inside the loop it compares coordinates with literals, for example 1800 or 3000 for the left edge of both buttons. After the loop it compares frames with each other, and the comment there gives the reason: such a comparison still catches an overlap when someone changes the expected coordinates along with the layout. That reason is sound, but the comparison is made only for `NetSearchModel date(3)`.

The date search is the weakest kind to pick as a stand-in for the narrow layout. The model declares its date frame at left 240 with width 1335, so the right edge is 1575. The number frame, which size and count share, starts at the same left edge but has width 1455, so it ends at 1695. Both use the same button position, which means that the number frame is the one the buttons would hit first. The check therefore measures the narrower of the two frames and misses the tighter case.

Suppose somebody moves the narrow buttons from 1800 to 1600 and updates the literals to match. Under the present lines the literal checks pass, and the comparison for kind 3 passes too, because 1600 is not less than 1575. Yet for kinds 4 and 5 the number frame covers everything up to 1695, so its last 95 twips lie beyond the left edge of the buttons. With the comparison made per kind, 1600 against 1695 fails for kinds 4 and 5, and the failure message carries the kind.

The wide layout has no such comparison at all. For the text kinds the entry frame starts at 240 and is 2535 wide, so it ends at 2775, while the condition frame starts at 2880 and the buttons at 3000. If the condition frame moved to 2700 and its literal followed, nothing would object today. With the new check, 2700 against 2775 fails for kind 1. The direction differs from the narrow layout, though: here the condition frame stands to the right of the entry frame, whereas in the narrow layout it stands below, at 1080 against a bottom edge of 975.

So I want the relational checks inside the loop, where every kind already passes through with its own model and its row of the table. A smaller remedy would be to construct a second model for kind 4 after the loop and repeat the two comparisons. That would close the narrow gap, but it would leave the text kinds out and would again depend on somebody choosing the right representative kind. In the loop, no representative has to be chosen.

To compare the right rectangle, the test has to know which entry frame a kind shows. I put that choice into a small helper, `EntryFrame`, which asks the model through `showTexts`, `showDate` and `showNumber` and returns the matching frame. If none of the three is true, it records a failure and returns an empty rectangle. Without that failure, an empty rectangle would satisfy each comparison, since its right and bottom edges are 0, and the clearance checks would pass without having measured anything. An extra column in the table would also work, but it would duplicate numbers that the model already provides and would have to be kept in step with them.

The condition frame needs some care. Kinds 2 and 6 hide it, and a hidden frame cannot cover anything on the form, so comparing it there would forbid layouts that are perfectly usable. I therefore compare it only when the row says that the condition shows, and I use the row's `narrow` flag to decide between the vertical and the horizontal comparison. The literals for its position still run for all six kinds, so the hidden frame's coordinates stay pinned as before.

The Cancel button deserves the same comparison as OK. The present relational check names only `okButton`, although the literals pin both buttons to the same left edge. If only Cancel were moved, together with its literal, it could slide under the entry frame unnoticed. Checking each button against the entry frame's right edge costs one more line and covers that case in both layouts.

Both comparisons that exist for kind 3 survive, because kind 3 passes through the loop: 1080 is still compared with 975, and 1800 with 1575. The separate block after the loop then has no work left, so I take it out and carry its explanation over to the new place. The comment above the test and the one at the top of the file should also say that the test looks at clearances for each kind, not just at the narrow layout.

With today's coordinates every new comparison holds. The tightest ones are the buttons beside the number frame, 1800 against 1695, the condition frame beside the texts, 2880 against 2775, and the condition frame below the narrow entry frames, 1080 against 975, each with 105 twips to spare. I keep the comparisons as greater-or-equal, as they are now, so frames that merely touch remain allowed. Whether the condition frame stays clear of the buttons is a different question, which depends on their remaining sizes, and I leave it out of this change.

@@ -1,5 +1,5 @@
-// The criteria dialog's model: frames and captions per kind, the narrow layout, and what OK
-// writes or refuses.
+// The criteria dialog's model: frames and captions per kind, the layout and the clearance of its
+// frames, and what OK writes or refuses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,9 +10,26 @@
 
 using namespace trovel;
 
+namespace {
+
+// The frame that holds what the user types: the texts, the date, or the number that size and
+// count share. A model that shows none of them is a failure of its own, because an empty
+// rectangle would stand clear of everything.
+TwipsRect EntryFrame(const NetSearchModel& m)
+{
+    if (m.showTexts()) return m.textsFrame();
+    if (m.showDate()) return m.dateFrame();
+    if (m.showNumber()) return m.numberFrame();
+    ADD_FAILURE() << "no entry frame for kind " << m.kind();
+    return {};
+}
+
+}  // namespace
+
 // Runs the six kinds through one table. Kinds 3 to 5 take a single date or number and use the
 // narrow layout; kinds 1, 2 and 6 take texts. Kinds 2 and 6 hide the condition frame, yet their
-// option captions are still OR and AND.
+// option captions are still OR and AND. Whatever the coordinates are, the entry frame of a kind
+// must not run into the buttons, nor into the condition frame where that one shows.
 TEST(NetSearchModelTest, FramesAndCaptionsPerKind)
 {
     struct Case {
@@ -44,6 +61,21 @@
         EXPECT_EQ(m.conditionFrame().top, c.narrow ? 1080 : 1320) << c.kind;
         EXPECT_EQ(m.okButton().left, c.narrow ? 1800 : 3000) << c.kind;
         EXPECT_EQ(m.cancelButton().left, c.narrow ? 1800 : 3000) << c.kind;
+        // These compare the frames with each other, so they still catch an overlap when the
+        // expected coordinates above are changed together with the layout. Every kind is compared,
+        // since the entry frames differ in width: the number frame reaches further than the date.
+        const TwipsRect entry = EntryFrame(m);
+        EXPECT_GE(m.okButton().left, entry.right()) << c.kind;
+        EXPECT_GE(m.cancelButton().left, entry.right()) << c.kind;
+        // The condition frame stands below the entry frame in the narrow layout and to the right
+        // of it otherwise. Where it is hidden it cannot cover anything.
+        if (c.condition) {
+            if (c.narrow) {
+                EXPECT_GE(m.conditionFrame().top, entry.bottom()) << c.kind;
+            } else {
+                EXPECT_GE(m.conditionFrame().left, entry.right()) << c.kind;
+            }
+        }
         EXPECT_EQ(m.formSize().width, c.narrow ? 3370 : 4455) << c.kind;
         EXPECT_EQ(m.formSize().height, c.narrow ? 2700 : 2655) << c.kind;
     }
@@ -52,12 +84,6 @@
     EXPECT_EQ(NetSearchModel(4).unitCaption(), "(K)B");
     EXPECT_EQ(NetSearchModel(5).numberFrameCaption(), "参照(&R)");
     EXPECT_EQ(NetSearchModel(5).unitCaption(), "回");
-    // In the narrow layout the condition frame stands clear below the entry frame.
-    const NetSearchModel date(3);
-    // These compare the frames with each other, so they still catch an overlap when the expected
-    // coordinates in the table are changed together with the layout.
-    EXPECT_GE(date.conditionFrame().top, date.dateFrame().bottom());
-    EXPECT_GE(date.okButton().left, date.dateFrame().right());
 }
 
 // Each row is one press of OK. The code is the kind plus 10 for the first option or 20 for the
